Automatic element choice can stay on an element that the fitted transducer does not have. Once an automatic ping has ended without an element, or the transducer has been changed, the old choice in the record is kept as long as the working depth stands still, even when a usable element is now available. The previous frequencies then remain in use. An earlier automatic choice should be kept only while its element and centre frequency still match a band of the fitted transducer; otherwise the elements should be compared again. Both record types should behave alike. Manual choice and the depth hysteresis stay as they are.

The automatic branch of `Choose` decides whether to keep the element from the last ping before it compares the elements again. Today the record qualifies for keeping when `RecordElement` is not 255, `RecordCentre` is not `NO_CENTRE` and the configuration's `m_Automatic` flag is set. None of these three conditions asks whether the transducer fitted now has that element. The element is given up only when the depth change and the distance agree that the range has been left behind, and a change of 0 always keeps it.

That leaves a gap around `NO_ELEMENT`, whose value is 2. An automatic choice can end in `NO_ELEMENT`, and `Calculate` passes whatever was chosen to `SetSelectedElement`. `Frequencies` returns 0 when the element has no band and leaves the frequencies alone, so a centre from an earlier, successful ping can still be in the record. The record then holds element 2 together with a real centre, and that pair passes the test against 255 and `NO_CENTRE`.

A concrete case shows the effect. Suppose the record holds element 2 and centre 2000, the flag is set, the depth change is 0, and element 0 now has a band from 1900 to 2100. The present lines compute a range from `GetPower(2)`, then find both `deeperThanReach` and `shallowerThanReach` false because the change is 0, and return 2. The same happens on each following ping until the depth moves in a way that satisfies one of the two conditions. With the new rule, element 2 is not below `SURVEYED_ELEMENTS`, the record does not match, and control reaches the comparison of the surveyed elements, where element 0 can be picked.

The second case is a changed transducer whose element still exists but works in another band. Take element 0 with a recorded centre of 500, while the new transducer gives element 0 a band from 1900 to 2100. Today the hysteresis rates a mixture of the old centre and the new element's power, which describes neither transducer, and with a depth change of 0 the old choice stands regardless of that range. Under the new rule 500 lies below 1900, so the earlier choice is dropped and the elements are compared again.

I considered replacing only the literal 255 with a test for an element index below 2. That cures the stuck `NO_ELEMENT`, but it still holds an element that has vanished from the transducer, and it still trusts a centre from another band. Asking the transducer for the element's current band answers all three questions with one rule. It also needs no new member that remembers which transducer was fitted on the previous ping, so the class itself stays as it is.

I also considered clearing `m_Automatic` whenever the comparison ends in `NO_ELEMENT`. That handles only the first case, and the flag would no longer mean that the last choice was automatic. Leaving the flag set is harmless once the record is checked against the transducer, because element 2 can never match. I say so in a comment next to the assignment, since a later reader may well wonder about it.

The match test has to accept the centres that this code writes itself, or the hysteresis would be lost in normal use. `Frequencies` reads the element's band and then lets `PickFilterBand` narrow it, so a centre placed in the narrowed band also lies in the full one. I therefore compare against the full band, with both edges included. A centre exactly at 1900 or 2100 in my example still counts as a match, which matters because a single frequency may sit at the edge of the band.

There is one combination where the record can stay unmatched for more than one ping. If a new element is chosen but its frequencies cannot be placed, the old centre remains and probably lies outside the new band. The next automatic ping then compares the elements again instead of holding the choice. I regard that as the right result, because the centre in the record was never used with that element and its range would say nothing about it.

The depth rule itself must not move. I put it into `HoldsAtDepth`, written as the conditions for keeping rather than for leaving. With a range of 10000 cm and a hysteresis of 1000 cm, a negative change keeps the element at a depth of 11000 cm and releases it at 11001 cm. A positive change keeps it at 9000 cm and releases it at 8999 cm. The present strict comparisons give the same answers at those four depths, and a change of 0 still keeps a matching element. The sums stay in 64 bits.

Reading a band happens in two places today, in `Survey` and in `Frequencies`, each with its own presets followed by `ValidBand`. The match test would be the third. I fold the call and the check into `ReadBand`, which sets both edges to `NO_FREQUENCY` first, so a band counts as missing if the transducer call leaves the edges untouched. `Survey` used to start from 0 instead, but 0 and `NO_FREQUENCY` are both rejected, so its result does not depend on that difference. `ReadBand` does not check the index, because a manual element should reach the transducer exactly as it does today.

The two `Calculate` overloads also repeat the same sequence: take the depth, run `Survey`, then hand `Choose` the element, centre and depth change from the record. A comment warns that both steps need the same factor. Since the keep rule now depends on more of these values belonging together, I move the sequence into one template, `SelectElement`, which takes the factor once and uses it for both calls. What each overload does with the result stays different: the cache counts a new element as a change, while the metadata record simply stores it.

`Choose` is then left with three readable outcomes: the manual element, the element that `KeepsElement` allows to stay, or a fresh comparison. The manual branch comes first and is not affected, so a manual element is returned without a look at its band. Testing the flag before calling `KeepsElement` means that the first automatic ping after manual use does not query the transducer for a record it would ignore anyway.

Callers see the difference in one situation only: automatic choice is on, the flag is set, and the record no longer fits the transducer. There the returned element may change at a constant depth, and `Calculate` may then report a change and write new frequencies. Existing tests call `Choose` with record element 255 and centre 0xFFFF, expecting the manual element 1 with automatic choice off and `NO_ELEMENT` with it on. Neither expectation is touched, because such a record was never eligible for keeping.

A test should first make an automatic choice with no usable element, then give element 0 a band and call `Survey` and `Choose` with record element 2, centre 2000 and a depth change of 0, and expect element 0 provided that its range exceeds the depth. A second test should use a centre outside the element's band and expect the same answer as a fresh comparison. A third should place the centre exactly on each edge and expect the element to be kept. The four hysteresis depths around a known range are worth fixing as well, so that the rewritten comparisons cannot drift.

@@ -4,7 +4,10 @@
  * elements against the working depth, Choose combines that rating with the element and centre
  * still held by the record, and Frequencies writes the new values. The order matters, because
  * Choose relies on the latest Survey and on record values that the later setters overwrite. A flag
- * per configuration remembers from ping to ping whether the last choice was automatic.
+ * per configuration remembers from ping to ping whether the last choice was automatic. Such a
+ * choice is held against small depth changes, but only while the element and centre in the record
+ * still match a band of the fitted transducer. After a change of transducer they may describe an
+ * element that is gone, and then the elements are compared afresh.
  */
 #include "ElementChoice.h"
 
@@ -25,12 +28,78 @@
 
 const uint8_t CHOICE_FM_CHIRP = 1;
 const uint8_t AUTO_ON = 1;
-
-// Either 0 or NO_FREQUENCY marks a missing edge. The order of the edges is not tested here;
-// ComputeCachedBand turns down a band whose High is not above Low.
-bool ValidBand(uint16_t Low, uint16_t High)
-{
+// Elements A and B. NO_ELEMENT and the 255 of a record without an element are not below this
+// count.
+const int SURVEYED_ELEMENTS = 2;
+
+// Reads the band of an element and tells whether it has one. Either 0 or NO_FREQUENCY marks a
+// missing edge, so the presets count as missing should the call leave them untouched. The order of
+// the edges is not tested here; ComputeCachedBand turns down a band whose High is not above Low.
+bool ReadBand(const CDatabaseTransducerIdMessage* Transducer, int Element, uint16_t& Low, uint16_t& High)
+{
+    Low = NO_FREQUENCY;
+    High = NO_FREQUENCY;
+    Transducer->GetFrequencyRange(Element, Low, High);
     return Low != 0 && High != 0 && Low != NO_FREQUENCY && High != NO_FREQUENCY;
+}
+
+// Whether the element and centre of a record can belong to the fitted transducer. Frequencies
+// places the centre within the element's band, edges included, so a centre outside it stems from
+// another transducer or another element.
+bool MatchesTransducer(const CDatabaseTransducerIdMessage* Transducer, uint8_t Element, uint16_t Centre)
+{
+    if (Element >= SURVEYED_ELEMENTS || Centre == CElementChoice::NO_CENTRE)
+    {
+        return false;
+    }
+    uint16_t low = 0;
+    uint16_t high = 0;
+    return ReadBand(Transducer, Element, low, high) && low <= Centre && Centre <= high;
+}
+
+// Direction and distance must both agree before an element is given up. With a Range of 10000 cm
+// it is kept until the depth exceeds 11000 cm on a negative change or drops below 9000 cm on a
+// positive one; a change of 0 always keeps it. The 64-bit sums cannot overflow.
+bool HoldsAtDepth(int32_t Range, int32_t DepthChange, int32_t WorkingDepth)
+{
+    if (DepthChange < 0)
+    {
+        return WorkingDepth <= int64_t(Range) + CElementChoice::HYSTERESIS_CM;
+    }
+    if (DepthChange > 0)
+    {
+        return WorkingDepth >= int64_t(Range) - CElementChoice::HYSTERESIS_CM;
+    }
+    return true;
+}
+
+// Whether the automatic choice of an earlier ping still stands. The transducer is asked first,
+// because the range of an element that it lacks has no meaning.
+bool KeepsElement(const CDatabaseTransducerIdMessage* Transducer, uint8_t Element, uint16_t Centre,
+                  int32_t DepthChange, int32_t WorkingDepth, double Factor)
+{
+    if (!MatchesTransducer(Transducer, Element, Centre))
+    {
+        return false;
+    }
+    // This range comes from the centre stored in the record, while Survey uses the middle of the
+    // element's band, so the two can differ for the same element.
+    const int32_t range = CCalculateDetectionRange::Calculate(Centre, Transducer->GetPower(Element), Factor);
+    return HoldsAtDepth(range, DepthChange, WorkingDepth);
+}
+
+// Surveys the elements and chooses one from what the record still holds, in the same way for
+// either kind of record. Survey and Choose must get the same depth and factor, or the hysteresis
+// would judge a different range than the fresh choice does.
+template <typename RECORD>
+uint8_t SelectElement(CElementChoice& Choice, const CDatabaseTransducerIdMessage* Transducer,
+                      const Ruved4PingParameters_T& Parameters, const RECORD* Record, double Factor)
+{
+    const int32_t depth = Record->GetWorkingDepth();
+    Choice.Survey(Transducer, depth, Factor);
+    return Choice.Choose(Parameters.PCI, Parameters.AutoFreq, Parameters.XdcrE, Record->GetSelectedElement(),
+                         Record->GetBasebandCentreFreq(), Record->GetWorkingDepthChange(), depth, Transducer,
+                         Factor);
 }
 
 }
@@ -42,14 +111,13 @@
     m_Reaching = 0;
     m_Larger = NO_ELEMENT;
     m_FirstReaching = NO_ELEMENT;
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < SURVEYED_ELEMENTS; ++e)
     {
         Element_T& element = m_Elements[e];
         element = Element_T();
         uint16_t low = 0;
         uint16_t high = 0;
-        Transducer->GetFrequencyRange(e, low, high);
-        if (!ValidBand(low, high))
+        if (!ReadBand(Transducer, e, low, high))
         {
             continue;
         }
@@ -78,6 +146,9 @@
     }
 }
 
+// There are three outcomes. Without automatic choice the manual element is returned unchecked. An
+// earlier automatic choice is kept while it fits both the transducer and the depth. Otherwise the
+// elements are compared by the latest Survey, which has to be of the same transducer.
 uint8_t CElementChoice::Choose(uint8_t Pci, uint8_t AutoFreq, uint8_t ManualElement, uint8_t RecordElement,
                                uint16_t RecordCentre, int32_t DepthChange, int32_t WorkingDepth,
                                const CDatabaseTransducerIdMessage* Transducer, double Factor)
@@ -91,21 +162,13 @@
         m_Automatic[slot] = 0;
         return ManualElement;
     }
-    if (RecordElement != 255 && RecordCentre != NO_CENTRE && m_Automatic[slot] != 0)
-    {
-        // This range comes from the centre stored in the record, while Survey uses the middle of
-        // the element's band, so the two can differ for the same element.
-        const int32_t r = CCalculateDetectionRange::Calculate(RecordCentre, Transducer->GetPower(RecordElement), Factor);
-        // Direction and distance must both agree before the element is given up. With r = 10000 cm
-        // it is kept until the depth exceeds 11000 cm on a negative change or drops below 9000 cm
-        // on a positive one; a change of 0 always keeps it. The 64-bit sum cannot overflow.
-        const bool deeperThanReach = DepthChange < 0 && int64_t(r) + HYSTERESIS_CM < WorkingDepth;
-        const bool shallowerThanReach = DepthChange > 0 && WorkingDepth < int64_t(r) - HYSTERESIS_CM;
-        if (!deeperThanReach && !shallowerThanReach)
-        {
-            return RecordElement;
-        }
-    }
+    if (m_Automatic[slot] != 0 &&
+        KeepsElement(Transducer, RecordElement, RecordCentre, DepthChange, WorkingDepth, Factor))
+    {
+        return RecordElement;
+    }
+    // The flag is set even if the comparison below ends in NO_ELEMENT. That holds nothing back,
+    // because NO_ELEMENT matches no transducer and the next automatic ping compares again.
     m_Automatic[slot] = 1;
     if (m_Reaching == 0)
     {
@@ -171,14 +234,12 @@
                                              const CDatabaseAlgorithmSettings* Algorithm, uint8_t Element,
                                              RECORD* Record, IOSSFactory* Factory)
 {
-    // These presets fail ValidBand, so the band counts as missing should the call leave them
-    // untouched.
     uint16_t low = NO_FREQUENCY;
     uint16_t high = NO_FREQUENCY;
-    Transducer->GetFrequencyRange(Element, low, high);
-    if (!ValidBand(low, high))
-    {
-        // No usable element: the previous frequencies stay.
+    if (!ReadBand(Transducer, Element, low, high))
+    {
+        // No usable element: the previous frequencies stay. The centre left in the record may then
+        // belong to another element or transducer, which MatchesTransducer allows for.
         m_Fault.Report(Factory, "CCalculateFrequencies::Calculate", "No element with a frequency band, frequencies kept");
         return 0;
     }
@@ -235,14 +296,8 @@
                                            const CDatabaseAlgorithmSettings* Algorithm, VXSounderType_T SounderType,
                                            CDatabaseFPGACache* Cache, IOSSFactory* Factory)
 {
-    // Survey and Choose must get the same factor, or the hysteresis would judge a different range
-    // than the fresh choice does.
     const double factor = SounderType == PRODUCT_TYPE_VX370 ? VX370_RANGE_FACTOR : OTHER_RANGE_FACTOR;
-    const int32_t depth = Cache->GetWorkingDepth();
-    m_Choice.Survey(Transducer, depth, factor);
-    const uint8_t element =
-        m_Choice.Choose(Parameters.PCI, Parameters.AutoFreq, Parameters.XdcrE, Cache->GetSelectedElement(),
-                        Cache->GetBasebandCentreFreq(), Cache->GetWorkingDepthChange(), depth, Transducer, factor);
+    const uint8_t element = SelectElement(m_Choice, Transducer, Parameters, Cache, factor);
     // A new element counts as a change even if Frequencies then keeps the old values.
     int changed = Cache->SetSelectedElement(Parameters.PCI, element, Transducer->GetElementChannel(element));
     changed |= Frequencies(Settings, Transducer, Parameters, Algorithm, element, Cache, Factory);
@@ -255,11 +310,7 @@
                                            const CDatabaseAlgorithmSettings* Algorithm,
                                            CDatabaseVX570PingMetaData* MetaData, IOSSFactory* Factory)
 {
-    const int32_t depth = MetaData->GetWorkingDepth();
-    m_Choice.Survey(Transducer, depth, OTHER_RANGE_FACTOR);
-    const uint8_t element = m_Choice.Choose(Parameters.PCI, Parameters.AutoFreq, Parameters.XdcrE,
-                                            MetaData->GetSelectedElement(), MetaData->GetBasebandCentreFreq(),
-                                            MetaData->GetWorkingDepthChange(), depth, Transducer, OTHER_RANGE_FACTOR);
+    const uint8_t element = SelectElement(m_Choice, Transducer, Parameters, MetaData, OTHER_RANGE_FACTOR);
     MetaData->SetSelectedElement(element);
     return Frequencies(Settings, Transducer, Parameters, Algorithm, element, MetaData, Factory);
 }
